When a comparison with the reference decoder fails, the MPEG tests say very little. A low signal-to-noise ratio comes out as one number for the whole file, the encoder's own error output is thrown away, and a built stream the reference decoder cannot read shows up only as a size mismatch. The mixed-block test also does not say which of its two sampling-rate families failed. The failure text should say where and how badly the two decodes differ and what the encoder printed, so that a decoder fault can be located from the test log alone. Passing runs should stay quiet.

Both comparison paths, the encoded files and the frames built bit by bit, end in the same check: `SignalToNoise(ours.pcm, reference)` must be at least 60.0. When that fails, the only facts in the log are the ratio and the limit. The ratio sums over the whole decode, so it cannot tell one ruined frame from a small error spread over the entire file, and those two point at very different parts of a decoder.

Take a stereo stream of twelve equally loud frames in which only frame 2 is wrong, with an error energy of one hundredth of that frame's signal. The overall ratio is 10 * log10(12 / 0.01), about 30.8 dB, and today the log says just that 30.8 is not at least 60. With the new text it also says that 1 of 12 frames is below 60 dB and lists frame 2 at 20 dB. That is the difference between knowing something is wrong and knowing where to set a breakpoint.

The frame number matters most for the built streams. Their shapes are chosen from the frame index: the mixed-block test, for instance, picks the block type from `f % 4`. A list of bad frames therefore maps almost directly to a block type, although an error probably also leaks into the following frame through the overlap of the transforms. Printing the list rather than only the worst frame keeps that pattern readable.

I also want the single largest error, with its frame, channel, sample and both values. For MPEG-1 stereo a frame is 4608 bytes, so 2304 interleaved values. An error at index 4689 gives 4689 / 2304 = 2 with remainder 81, which is frame 2, channel 1, sample 40. Seeing the two values side by side shows at once whether a sign is flipped, a sample is clipped or a channel is silent.

All of this goes into one function, `DescribeDifference`, that returns a string and is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work and prints nothing. The alternative is to check every frame against 60 dB as its own expectation, but that would be a stricter test: a quiet frame can fall below the limit from rounding alone while the whole file is fine. I want better messages here, not a new pass criterion.

For the per-frame ratios I reuse `SignalToNoise` on slices of the two vectors, so the figures mean exactly what the overall figure means. A frame that is silent in the reference but not in our output gives minus infinity and is listed, which is right. Identical frames give its fixed 200 and stay out of the list. The limit moves into a named constant, because the checks and the description must agree on it. The list stops after 20 frames and ends in dots, since three seconds of encoded audio hold far more frames than anyone wants to read in a log.

The size comparison just before the ratio check has the same weakness: two vector sizes say nothing about where the decodes part ways. The description works over the shorter length, so it can be attached there too. If our decoder loses a frame in the middle, the frames from that point on should mostly appear as bad. If only the tail is missing, the count of bad frames is zero and the sizes tell the rest. When there is nothing on one side, the function has to return before it divides by a zero frame size or indexes an empty vector.

The encoder step hides its cause completely. The command runs with `>/dev/null 2>&1`, so a missing program, an unsupported option and an unwritable folder all look like a nonzero status next to the command line. Sending the output to a file in the test's temporary folder and reading it into the assertion message keeps it available only when it is needed. With a missing encoder the log then probably carries the shell's "not found" line. The file has to be read inside the test, because `MpegTempFolder` removes the directory when it goes out of scope.

The command itself is worth having on every later failure in that test, because the options are what distinguish one case from the next. A `SCOPED_TRACE` does that and makes the separate `<< command` unnecessary. I considered a printer for `EncodedCase` instead, but some test runners derive names from the printed parameter, and I do not want to risk changing those for a message.

The reference side needs care as well. `RunMpg123` returns an empty vector when its program exits with an error. The encoded test already asserts that the reference is not empty, but without a word about the input, so I add the size of the encoded file, which separates an empty file from one the reference refuses. `ExpectLikeReference` has no such check and reports a missing reference as a size mismatch against 0, as if our decoder were at fault. An explicit assertion there cannot break a passing run, because an empty reference could not reach the end of that function successfully anyway.

Two smaller gaps belong to the same purpose. `ASSERT_EQ(ours.failures, 0)` gives a count without the total, and 1 of 12 reads differently from 12 of 12, so I print `ours.frames` beside it. `MixedBlocks` calls `ExpectLikeReference` once for each value of `lsf`, and a failure inside points at the shared helper both times, so a trace naming the iteration is needed.

No new test case is called for, since this only changes what a failure says. What must hold is that the present checks keep their conditions and the 60 dB limit keeps its value. To try the text by hand, it is enough to raise `kMinReferenceRatio` locally to something above 200, which fails the final ratio check of each comparison and prints every description. The only new header is `<sstream>`, for the string streams.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,49 @@
   SndMpegFree(decoder);
 }
 
+// --- What a failed comparison says --------------------------------------------------------------
+
+constexpr double kMinReferenceRatio = 60.0;  // dB, our decode against the reference decoder's
+constexpr int kMaxFramesListed = 20;         // a built stream's frames all fit
+
+// Where our decode and the reference differ, over the shorter length: the largest error, and the
+// frames (counted from 0) whose own ratio is below the limit. Evaluated only when a check fails.
+std::string DescribeDifference(const MpegDecoded& ours, const std::vector<int16_t>& reference) {
+  size_t perFrame = size_t(ours.bytesPerFrame / 2), channels = size_t(ours.channels);
+  size_t count = std::min(ours.pcm.size(), reference.size());
+  if (perFrame == 0 || channels == 0 || count == 0) return "there are no samples to compare";
+  size_t largest = 0;
+  int largestError = 0;
+  for (size_t i = 0; i < count; i++) {
+    int error = std::abs(int(ours.pcm[i]) - int(reference[i]));
+    if (error > largestError) {
+      largestError = error;
+      largest = i;
+    }
+  }
+  int frames = 0, below = 0;
+  std::ostringstream list;
+  for (size_t start = 0; start < count; start += perFrame) {
+    size_t stop = std::min(start + perFrame, count);
+    std::vector<int16_t> oursHere(ours.pcm.data() + start, ours.pcm.data() + stop);
+    std::vector<int16_t> referenceHere(reference.data() + start, reference.data() + stop);
+    double ratio = SignalToNoise(oursHere, referenceHere);
+    frames++;
+    if (ratio >= kMinReferenceRatio) continue;
+    if (below < kMaxFramesListed)
+      list << (below ? ", " : ": ") << start / perFrame << " (" << ratio << " dB)";
+    below++;
+  }
+  size_t inFrame = largest % perFrame;
+  std::ostringstream text;
+  text << "largest error " << largestError << " at frame " << largest / perFrame << ", channel "
+       << inFrame % channels << ", sample " << inFrame / channels << " (ours " << ours.pcm[largest]
+       << ", reference " << reference[largest] << ")\n"
+       << below << " of " << frames << " frames below " << kMinReferenceRatio << " dB" << list.str()
+       << (below > kMaxFramesListed ? ", ..." : "");
+  return text.str();
+}
+
 // --- Files made by the encoders ---------------------------------------------------------------
 
 struct EncodedCase {
@@ -116,18 +160,25 @@
   std::string wav = folder.Path("in.wav"), mp3 = folder.Path("out.mp3");
   WriteTestWav(wav, c.rate, c.channels, 3.0);
   std::string command = std::string(c.encoder) + " --quiet " + c.options + " " + wav + " " + mp3;
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  SCOPED_TRACE(command);
+  // Kept in the folder, which goes with the test, so a failure quotes it here.
+  std::string log = folder.Path("encoder.log");
+  ASSERT_EQ(std::system((command + " >" + log + " 2>&1").c_str()), 0)
+      << "the encoder's output: " << ReadAll(log);
+  std::vector<uint8_t> encoded = ReadAllBytes(mp3);
   std::vector<int16_t> reference = ReferenceDecode(mp3, folder);
-  ASSERT_FALSE(reference.empty());
-  MpegDecoded ours = DecodeMpegFile(ReadAllBytes(mp3));
-  ASSERT_EQ(ours.failures, 0);
+  ASSERT_FALSE(reference.empty())
+      << "the reference decoder gave nothing for a file of " << encoded.size() << " bytes";
+  MpegDecoded ours = DecodeMpegFile(encoded);
+  ASSERT_EQ(ours.failures, 0) << "of " << ours.frames << " frames";
   EXPECT_EQ(ours.rate, c.rate);
   EXPECT_EQ(ours.channels, c.channels);
   EXPECT_EQ(ours.layer, c.layer);
   // Every frame gives its whole sample count: 4608 bytes for MPEG-1 stereo.
   EXPECT_EQ(ours.bytesPerFrame, c.frameSamples * c.channels * 2);
-  ASSERT_EQ(ours.pcm.size(), reference.size());
-  EXPECT_GE(SignalToNoise(ours.pcm, reference), 60.0);
+  ASSERT_EQ(ours.pcm.size(), reference.size()) << DescribeDifference(ours, reference);
+  EXPECT_GE(SignalToNoise(ours.pcm, reference), kMinReferenceRatio)
+      << DescribeDifference(ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpegEncoded, ::testing::ValuesIn(kEncodedCases),
@@ -141,13 +192,16 @@
   std::string path = folder.Path("built.mp3");
   WriteBytes(path, stream);
   std::vector<int16_t> reference = ReferenceDecode(path, folder);
+  ASSERT_FALSE(reference.empty())
+      << "the reference decoder gave nothing for a stream of " << stream.size() << " bytes";
   MpegDecoded ours = DecodeMpegFile(stream);
-  ASSERT_EQ(ours.failures, 0);
-  ASSERT_EQ(ours.pcm.size(), reference.size());
+  ASSERT_EQ(ours.failures, 0) << "of " << ours.frames << " frames";
+  ASSERT_EQ(ours.pcm.size(), reference.size()) << DescribeDifference(ours, reference);
   double energy = 0;
   for (int16_t v : reference) energy += double(v) * v;
   ASSERT_GT(energy / double(reference.size()), 1000.0);  // the frames are not silence
-  EXPECT_GE(SignalToNoise(ours.pcm, reference), 60.0);
+  EXPECT_GE(SignalToNoise(ours.pcm, reference), kMinReferenceRatio)
+      << DescribeDifference(ours, reference);
 }
 
 // Twelve frames whose every granule and channel `shape` sets up (frame, granule, channel).
@@ -192,6 +246,7 @@
 TEST(MpegBuilt, MixedBlocks) {
   auto midSideEveryOther = [](int frame) { return (frame & 1) ? 2 : 0; };
   for (bool lsf : {false, true}) {
+    SCOPED_TRACE(lsf ? "lower sampling frequencies" : "mpeg1");
     ExpectLikeReference(BuildLayer3Stream(3, lsf, midSideEveryOther, [](int f, int, int, Layer3Part* p) {
       p->blockType = f % 4 == 0 ? 1 : f % 4 == 3 ? 3 : 2;
       p->mixed = true;
